The report tests only cover a dataset's range when it is given at registration. A report also lets callers change the range of a dataset that is already registered, and no test here checks that. Cover the change in both directions, because a change that had no effect would print the wrong records.

`rangeDecidesWhichMastersPrint` registers 主表 with either `Range::AllRecords` or `Range::CurrentRecord`, depending on the `all` column, and then prepares. The range therefore always arrives through the third argument of `registerDataSet`. `Report` also declares `setRange`, which takes a user name and a range, and its header describes the range as a property of the registration. If `setRange` did nothing, or updated something that preparing does not read, the present rows would all still pass.

I extend this data-driven test instead of writing a separate one, because the seven goods, the list template and the comparison of the master texts are exactly what the new cases need. A further boolean column, `changedLater`, says whether the range is changed after registration. When it is true, the body registers the dataset with the opposite range and then calls `setRange` with the wanted one. Starting from the opposite range matters: registering with the wanted range and setting it again would pass even if `setRange` had no effect.

Take record index 4 with `all` false. Today the dataset is registered with `CurrentRecord` and the test expects only G0005. In the new case it is registered with `AllRecords` and switched to `CurrentRecord`, and the expected text is still only G0005; an ignored change would give G0001 to G0007. In the other direction, index 4 with `all` true starts from `CurrentRecord`, and the test expects all seven numbers, where an ignored change would give G0005 alone.

The four existing rows get `false` in the new column, so they still pass the same range straight to `registerDataSet` and keep their expected lists. The check that `goods.currentRecord()` is unchanged after preparing also applies to the two new rows. I prepare only once per row, after the range has its final value. Changing the range between two prepares of the same report is a different question, and I leave it out of this test.

@@ -154,24 +154,33 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("printed");
-        QTest::newRow("current first") << 0 << false << QStringList{QStringLiteral("G0001")};
-        QTest::newRow("current in the middle") << 4 << false << QStringList{QStringLiteral("G0005")};
-        QTest::newRow("current last") << 6 << false << QStringList{QStringLiteral("G0007")};
+        // True: registered with the other range first, then changed with setRange.
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("current first") << 0 << false << QStringList{QStringLiteral("G0001")} << false;
+        QTest::newRow("current in the middle") << 4 << false << QStringList{QStringLiteral("G0005")} << false;
+        QTest::newRow("current last") << 6 << false << QStringList{QStringLiteral("G0007")} << false;
         QStringList all;
         for (int i = 1; i <= 7; ++i)
             all << QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
-        QTest::newRow("all records") << 4 << true << all;
+        QTest::newRow("all records") << 4 << true << all << false;
+        QTest::newRow("all records, then current") << 4 << false << QStringList{QStringLiteral("G0005")} << true;
+        QTest::newRow("current, then all records") << 4 << true << all << true;
     }
     void rangeDecidesWhichMastersPrint()
     {
         QFETCH(int, current);
         QFETCH(bool, all);
         QFETCH(QStringList, printed);
+        QFETCH(bool, changedLater);
         MemorySource goods;
         fillGoods(goods, 7);
         goods.setCurrentRecord(current);
         Report r;
-        r.registerDataSet(QStringLiteral("主表"), &goods, all ? Range::AllRecords : Range::CurrentRecord);
+        const Range range = all ? Range::AllRecords : Range::CurrentRecord;
+        const Range opposite = all ? Range::CurrentRecord : Range::AllRecords;
+        r.registerDataSet(QStringLiteral("主表"), &goods, changedLater ? opposite : range);
+        if (changedLater)
+            r.setRange(QStringLiteral("主表"), range);
         buildList(r);
         r.prepare();
         QStringList masters;
